The "short raw sample" case in the bad-sample test also claims far more frames than its byte count covers, so it can pass without the stream ever running out. We want raw data that ends early tested by itself, with the present mismatch still covered under a fitting name.

The case called "short raw sample" starts from the good location, which describes FLAC data. It clears `compressed`, moves `offset` to 8 and sets `frames` to `1 << 20`, but it leaves `byteCount` at the length of the FLAC data. The location therefore has two faults: the stream is too short, and the frame count contradicts the byte count. The comment above the table promises that the failure comes from the named fault, and this case does not keep that promise.

With the present values, 1048576 mono frames of 16-bit words need 2097152 bytes, while `byteCount` still gives the few kilobytes of the compressed sound. `SampleManager` probably compares those two numbers before it reads anything. If so, a loader that ignored a short read would still pass, because the load is refused before the read takes place.

Raising `byteCount` to 2 MiB in place would make the location consistent, but it would also lose the contradictory one, which is worth keeping. I keep those values under a name that states the mismatch, and give the short stream its own case. That case appends the same sound as raw words, so they are the last bytes in the provider, and then moves `offset` forward by 2. The location still describes 3000 mono frames in 6000 bytes, yet only 5998 bytes remain after the new offset. Missing a single word is also a stricter check than missing almost 2 MiB, since a loader that accepts a nearly complete read is caught too.

The new lambda has to capture by reference, because it uses `provider` and `pcm`. The extra bytes go at the end of the provider, so the good location keeps its offset and its data. The comment above the table needs new wording, since some entries spoil a raw version of the sound and not a copy of the good location. The manager's contract is that a sample it cannot read gives a silent buffer and a false result, so the new case should meet the same expectations as the others.

@@ -192,8 +192,9 @@
         const char* what;
         std::function<void(SampleLocation&)> spoil;
     };
-    // Each entry spoils a copy of the good location, so the remaining fields stay valid and the
-    // failure comes from the named fault.
+    // Each entry spoils a valid location: a copy of the good one, or the same sound appended once
+    // more as raw words. The fields it does not touch stay as they were, so the failure comes from
+    // the named fault.
     const Case cases[] = {
         {"not FLAC despite the flag",
          [&](SampleLocation& l) {
@@ -215,9 +216,16 @@
          }},
         {"offset beyond the end", [](SampleLocation& l) { l.offset = 1 << 30; }},
         {"short raw sample",
+         [&](SampleLocation& l) {
+             // The words are the last bytes of the provider. Starting one word late keeps the byte
+             // count right for the 3000 mono frames, but the stream ends 2 bytes too early.
+             l = appendSample(provider, pcm, 1, 48000, false);
+             l.offset += 2;
+         }},
+        {"more raw frames than its bytes hold",
          [](SampleLocation& l) {
-             // Read as raw 16-bit words, 1 << 20 mono frames need 2 MiB, far more than the few
-             // kilobytes this provider holds.
+             // Read as raw 16-bit words, 1 << 20 mono frames need 2 MiB, far more than the byte
+             // count, which is still that of the FLAC data.
              l.compressed = false;
              l.offset = 8;
              l.frames = 1 << 20;
